Checking whether a dynamic block header is strictly whole does more work than the answer needs. The code lengths are decoded one bit at a time. The whole list of lengths is read even when the first few already rule the header out, and full symbol tables are then built for the literal and distance codes although nothing is decoded with them. A search through the middle of a stream pays this for each false candidate that gets past the code-length code. Make the check decode faster and give up as soon as the lengths cannot be valid, with the same answers as today.

The question isStrictDynamic answers is a yes or no: does a strictly whole dynamic header start at this bit. The present code answers it the way an inflater would. It decodes all the literal and distance lengths into an array, builds two canonical codes from them, and throws the codes away. Only the truth value of build matters for those two, so the symbol array it fills for them is wasted work.

The second cost is decode. It asks Bits for one bit at a time, and each get(1) repeats the end check and loads up to three bytes again. A code-length code is at most seven bits long, which is why decode is called with 7 as its longest length. A seven-bit symbol therefore costs seven such reads plus the arithmetic on first and index.

The third cost is that nothing stops the loop early except a failed decode, a symbol 16 at the very start, the data ending inside a repeat count, or a repeat running over. Suppose the header announces 286 literal and 30 distance lengths, so total is 316, and the first three lengths are all 1. Two codes of length 1 already fill the code space, so the third makes the code over-subscribed. The present loop still goes on towards all 316 lengths, and if it gets there, build finds left at 2 minus at least 3 and says no.

For the decode, I look at seven bits at once and use them as an index into a table of 128 entries, each holding a symbol and the length of its code. The table can be this small because only the code-length code is ever decoded here. A general table for 15-bit codes would need two levels or 32768 entries, and nothing in this check would use it.

Filling the table follows the same canonical order as build and decode do now: shorter codes first, symbols in ascending order within a length, and the running code doubled between lengths. The one twist is bit order. Deflate sends a Huffman code highest bit first, while Bits puts the first bit read lowest, so each code has to be reversed before it serves as an index. The entry is then repeated at steps of 1 << len, because the bits above the code belong to whatever follows.

As an example, take a code-length code where symbol 0 has length 1 and symbols 8 and 18 have length 2. The codes are 0, 10 and 11. Symbol 0 fills the even indices, which is 64 entries. Symbol 8 fills index 1 and every fourth after it, and symbol 18 does the same from index 3, with 32 entries each. Together they fill all 128 entries. That always holds for a complete code, and the check that left equals 128 comes just before the table is built. That same check makes the old completeness test inside build redundant for this code, so building the table needs no result.

The end of the data needs care, because looking ahead seven bits can reach past it. I split the reader into peek, which gives zeros for missing bits, and skip, which moves on and fails when too few bits are left; get becomes the two together. With the code above and a single 1 bit remaining, peek gives index 1 and so finds symbol 8 with length 2, but skip(2) fails and decode returns -1. The present code reads the 1, fails on the second get(1) and returns -1 too. If the code found fits in the bits that are left, the padding lies beyond it and cannot have influenced the choice.

There is one more trap in peek. The present get checks the end before it computes end_ / 8 - byte, so a start bit past the end never reaches that subtraction. Since peek now runs first, the subtraction would wrap around for such a start. Clamping at_ to end_ in the constructor settles this: the position never exceeds the end, the subtraction gives at worst zero bytes, and the first skip fails as the first get did before.

For the lengths themselves, I keep a running account of the free code space instead of an array. A code of length n takes 32768 >> n of a space of 32768, since 15 bits is the longest length. There is one account for the literals and one for the distances. The header is whole when both end at exactly zero, which is the same condition build tests level by level: once its left goes negative, doubling it and subtracting more can never bring it back. That is also why stopping at the first negative value cannot change an answer.

With three lengths of 1 at the start, the literal account goes from 32768 to 16384, to 0 and then to -16384, and the check returns false at the third symbol. A valid header gets no such shortcut, since all its lengths must be read. There the gain is the one-step decode, the missing array and the two codes that are no longer built. The parallel PNG check asks this question of dynamic blocks too, so it benefits on headers that do pass.

A repeat may run across the boundary between literals and distances, and deflate allows that, so a run has to be split between the accounts. With 257 literals and a symbol 16 repeating length 8 six times from index 255, two of the six lengths belong to the literals and four to the distances. Clamping literals - i to the range from 0 to repeat gives 2 here, and the accounts drop by 256 and 512. Symbols below 16 go the same way with a repeat of 1.

Without the array, two other things need a new home. Symbol 16 repeats the previous length, so value now lives outside the loop and symbols 17 and 18 set it to zero, which keeps a 16 after a zero run repeating zero. The test of lengths[256] becomes a test on each run: a zero length covering index 256 ends the check. A symbol 18 repeating eleven zeros from index 250 covers indices 250 to 260 and is refused there. Index 256 is always a literal, because the header adds 257 to its literal count.

I considered keeping Code and only adding an early over-subscription test to the loop. That would leave the bit-by-bit decode, and it would keep a second way of judging completeness next to the running account. Having the account be the judgement leaves one place where that rule is written for these two codes. I leave the quick rejection in find alone, since it deals with places that fail before any length is decoded.

Because the outcome must not differ, tests should aim at the places where old and new could diverge. They are a header cut short at each byte, a start bit at or past the end, a run of equal lengths crossing from literals into distances, and a 16 right after a 17 or 18. Over-subscribed and incomplete cases for each of the two codes, and a zero run over index 256, belong there as well. The existing truncation and count tests already cover part of this. I have not measured the speed, so a benchmark of find over compressed data would still be worth running.

@@ -11,24 +11,35 @@
 class Bits {
 public:
     Bits(const std::uint8_t* bytes, std::size_t count, std::uint64_t bit)
-        : bytes_(bytes), end_(std::uint64_t{count} * 8), at_(bit) {}
+        : bytes_(bytes), end_(std::uint64_t{count} * 8), at_(std::min(bit, end_)) {}
 
     bool ok() const { return ok_; }
 
     // `n` (at most 16) bits, the first read the least significant.
     std::uint32_t get(int n) {
+        const std::uint32_t value = peek(n);
+        return skip(n) ? value : 0;
+    }
+
+    // Moves past `n` bits; fails, and stays at the end, where fewer are left.
+    bool skip(int n) {
         if (at_ + static_cast<std::uint64_t>(n) > end_) {
             ok_ = false;
             at_ = end_;
-            return 0;
+            return false;
         }
+        at_ += static_cast<std::uint64_t>(n);
+        return true;
+    }
+
+    // The next `n` (at most 16) bits without moving past them, zeros standing for any beyond the end.
+    std::uint32_t peek(int n) const {
         std::uint32_t value = 0;
         const std::uint64_t byte = at_ >> 3;
         const int shift = static_cast<int>(at_ & 7);
         // Three bytes hold any 16 bits from any offset; fewer at the very end.
         const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(3, end_ / 8 - byte));
         for (std::size_t i = 0; i < have; ++i) value |= std::uint32_t{bytes_[byte + i]} << (8 * i);
-        at_ += static_cast<std::uint64_t>(n);
         return (value >> shift) & ((1u << n) - 1);
     }
 
@@ -39,43 +50,38 @@
     bool ok_ = true;
 };
 
-constexpr int kMaxBits = 15;
+constexpr int kCodeSpace = 1 << 15;  // a code of length n takes kCodeSpace >> n; 15 is the longest
+constexpr int kLengthCodeBits = 7;   // the longest code of the code-length code
 
-// A canonical Huffman code given by its lengths, decoded a bit at a time.
-struct Code {
-    std::uint16_t count[kMaxBits + 1] = {};
-    std::uint16_t symbol[288];  // filled by build before use
+// The code-length code, a canonical Huffman code, decoded by one look at the next bits.
+struct LengthCode {
+    struct Entry {
+        std::uint8_t symbol;
+        std::uint8_t length;
+    };
+    Entry entries[1 << kLengthCodeBits];  // a complete code fills every one
 
-    // Whether the lengths make a complete code: neither over-subscribed nor with codes left.
-    bool build(const std::uint8_t* lengths, int n) {
-        for (int i = 0; i < n; ++i) ++count[lengths[i]];
-        int left = 1;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            left <<= 1;
-            left -= count[len];
-            if (left < 0) return false;
+    // The lengths must make a complete code, none longer than kLengthCodeBits.
+    void build(const std::uint8_t* lengths, int n) {
+        std::uint32_t code = 0;
+        for (int len = 1; len <= kLengthCodeBits; ++len) {
+            for (int i = 0; i < n; ++i) {
+                if (lengths[i] != len) continue;
+                // A code is sent highest bit first, so its bits stand reversed in what is read.
+                std::uint32_t at = 0;
+                for (int b = 0; b < len; ++b) at |= ((code >> b) & 1) << (len - 1 - b);
+                for (; at < (1u << kLengthCodeBits); at += 1u << len)
+                    entries[at] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(len)};
+                ++code;
+            }
+            code <<= 1;
         }
-        if (left != 0) return false;
-        std::uint16_t offset[kMaxBits + 2] = {};
-        for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = static_cast<std::uint16_t>(offset[len] + count[len]);
-        for (int i = 0; i < n; ++i)
-            if (lengths[i]) symbol[offset[lengths[i]]++] = static_cast<std::uint16_t>(i);
-        return true;
     }
 
-    int decode(Bits& bits, int longest) const {
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= longest; ++len) {
-            code |= static_cast<int>(bits.get(1));
-            if (!bits.ok()) return -1;
-            const int n = count[len];
-            if (code - n < first) return symbol[index + (code - first)];
-            index += n;
-            first += n;
-            first <<= 1;
-            code <<= 1;
-        }
-        return -1;
+    // The next symbol, or -1 where the bytes end inside its code.
+    int decode(Bits& bits) const {
+        const Entry entry = entries[bits.peek(kLengthCodeBits)];
+        return bits.skip(entry.length) ? entry.symbol : -1;
     }
 };
 
@@ -101,36 +107,43 @@
         if (length) left += 128 >> length;
     }
     if (!bits.ok() || left != 128) return false;
-    Code lengthCode;
-    if (!lengthCode.build(codeLengths, 19)) return false;
+    LengthCode lengthCode;
+    lengthCode.build(codeLengths, 19);
 
-    std::uint8_t lengths[286 + 30];  // every one written before it is read
+    // The code space each code has left after the lengths so far. Below zero it is over-subscribed,
+    // which no later length can mend; a complete code ends at exactly zero.
+    int literalLeft = kCodeSpace, distanceLeft = kCodeSpace;
+    int value = 0;  // the length last read, for symbol 16 to repeat
     const int total = literals + distances;
     for (int i = 0; i < total;) {
-        const int symbol = lengthCode.decode(bits, 7);
+        const int symbol = lengthCode.decode(bits);
         if (symbol < 0) return false;
+        int repeat = 1;
         if (symbol < 16) {
-            lengths[i++] = static_cast<std::uint8_t>(symbol);
-            continue;
-        }
-        std::uint8_t value = 0;
-        int repeat;
-        if (symbol == 16) {
+            value = symbol;
+        } else if (symbol == 16) {
             if (i == 0) return false;
-            value = lengths[i - 1];
             repeat = 3 + static_cast<int>(bits.get(2));
         } else if (symbol == 17) {
+            value = 0;
             repeat = 3 + static_cast<int>(bits.get(3));
         } else {
+            value = 0;
             repeat = 11 + static_cast<int>(bits.get(7));
         }
         if (!bits.ok() || i + repeat > total) return false;
-        std::fill(lengths + i, lengths + i + repeat, value);
+        if (value) {
+            // A run may cross from the literal/length code into the distance code.
+            const int inLiterals = std::clamp(literals - i, 0, repeat);
+            literalLeft -= inLiterals * (kCodeSpace >> value);
+            distanceLeft -= (repeat - inLiterals) * (kCodeSpace >> value);
+            if (literalLeft < 0 || distanceLeft < 0) return false;
+        } else if (i <= 256 && i + repeat > 256) {
+            return false;  // no end-of-block code
+        }
         i += repeat;
     }
-    if (lengths[256] == 0) return false;
-    Code literalCode, distanceCode;
-    return literalCode.build(lengths, literals) && distanceCode.build(lengths + literals, distances);
+    return literalLeft == 0 && distanceLeft == 0;
 }
 
 std::optional<std::uint64_t> DeflateBlockHeader::find(const std::uint8_t* bytes, std::size_t count,
